At sample rates below 40 kHz, the highest bands of the spectrum lie above half the sample rate, where the signal has no content. Today those bands repeat the level at half the sample rate, so a recording at 32 kHz or 22.05 kHz shows a shelf at the top that looks like real treble. Bands that start above half the sample rate should aim for the same level as they do in silence, so that the curve drops where the signal ends. Bands that start at or below that point must read as they do now.

Each band gets a start `lo` and an end `hi`, both counted in bins through `binsPerHz`, which is `fftSize` divided by the sample rate. The lower the sample rate, the higher a given frequency lies on that scale. The transform has no bin above `fftSize / 2`, which is 2048 and stands for half the sample rate. Nothing checks whether a band starts beyond that bin. The loop over `k` and `binLevel` both use `juce::jlimit` to pull an index that is too high back to 2048. That keeps the array access safe, but it also gives a band with no bins the reading of the last bin.

At 32 kHz, `binsPerHz` is 0.128, so the last band at 20 kHz has `lo` at 2560. Its `hi` equals `lo`, so it takes the blend, and both `binLevel` calls end up at bin 2048. If that bin reads -30 dB, the band's level is -30 dB before the tilt. The tilt at 20 kHz adds about 19.4 dB, so the band aims for about -10.6 dB. A band starting near 16.1 kHz has `lo` near 2060 and takes the loop instead, where every index is limited to 2048. It aims for about -12 dB. The result is a shelf that even rises towards the right, although a 32 kHz signal ends at 16 kHz.

With the new check, `isAboveNyquist` is true for both of these bands, and `level` keeps `floorDb`. After the tilt, the last band aims for about -100.6 dB and the one near 16.1 kHz for about -102 dB, whatever bin 2048 holds. At 44.1 kHz the last band has `lo` near 1858, so the check is false and the band is read as before. The live display passes the rate it has and falls back to 44100, so it should gain the new behaviour without any change on its side.

I let the tilt apply to the floor instead of skipping it for these bands. A band whose bins are all silent also starts from `floorDb` and is tilted afterwards, so a band without bins then aims for exactly the level that silence gives it. An untilted -120 dB would make the top of the curve look different from silence elsewhere.

Leaving these bands out of the loop altogether would be simpler, but it is worse. The levels live in the caller's array, so a skipped band would keep whatever it held before the rate changed. Giving the band a target keeps it in the normal smoothing, and it probably falls by `fallShare` per analysis like any other band that loses its signal. Reporting the number of usable bands to the caller would be another way, but it would change the interface for something the analysis can settle itself.

The boundary needs care. The comparison is strict, because a band that starts exactly on bin 2048 still has that bin to read. A band may also start below half the sample rate and end above it. It keeps its reading, since `lastBinToRead` stops the loop at 2048, and the extra passes of the present loop only read that same bin again. There is always at least one bin left in that case, because `lo` is at most 2048 and the band is at least one bin wide.

Once the loop has its own limit, the index no longer needs `juce::jlimit`. I take the minimum before the conversion to `int`, so a very low rate cannot produce a value that `int` cannot hold. The limit in `binLevel` has to stay: a blend that starts on or just below the last bin still asks for `k0 + 1`, which may not exist. I say so in a comment there, so that the limit is not mistaken for the treatment of bands above half the sample rate.

A test should feed a signal with strong content at half the sample rate, analyse it at 32 kHz with a large `ballisticSteps`, and expect the last band to match the result for an empty ring. It should also check that a band below 16 kHz still shows the signal. A second case at 48 kHz should show that the last band still responds to a tone at 20 kHz.

@@ -4,6 +4,8 @@
  * level per band from these and moves the caller's level part of the way there. The smoothing
  * state is the caller's array, so it has to be passed in again each time; fft and powers are
  * overwritten by each analysis.
+ * A band that starts above half the sample rate has no bins and aims for the level of silence. The
+ * top band lies at 20 kHz, so this happens at sample rates below 40 kHz.
  */
 #include "SpectrumAnalyser.h"
 
@@ -15,6 +17,23 @@
 // The share of the way to a new level one analysis moves a band, up and down.
 constexpr float riseShare = 0.6f;
 constexpr float fallShare = 0.15f;
+
+// The bin at half the sample rate, the last one the transform yields.
+constexpr int nyquistBin = SpectrumAnalyser::fftSize / 2;
+
+// Whether a band that starts at lo, counted in bins, lies wholly above half the sample rate. One that
+// starts on the last bin still has that bin to read.
+constexpr bool isAboveNyquist(double lo)
+{
+    return lo > static_cast<double>(nyquistBin);
+}
+
+// The last bin for a band that ends at hi, counted in bins: a band may start below half the sample rate
+// and end above it. Limited before the cast, so that any hi fits an int.
+int lastBinToRead(double hi)
+{
+    return static_cast<int>(std::min(hi, static_cast<double>(nyquistBin)));
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -34,7 +53,8 @@
 
 float SpectrumAnalyser::binLevel(int bin) const
 {
-    return powerLevel(powers[static_cast<size_t>(juce::jlimit(0, fftSize / 2, bin))]);
+    // A blend at the top of the spectrum may ask for the bin after the last one.
+    return powerLevel(powers[static_cast<size_t>(juce::jlimit(0, nyquistBin, bin))]);
 }
 
 void SpectrumAnalyser::analyse(const AnalysisRing& ring, std::array<float, numBands>& bands,
@@ -58,13 +78,19 @@
     const auto binsPerHz = static_cast<double>(fftSize) / sampleRate;
     for (int j = 0; j < numBands; ++j)
     {
+        // Where the band starts and ends, counted in bins.
         const auto lo = bandFrequencies[static_cast<size_t>(j)] * binsPerHz;
         const auto hi = bandFrequencies[static_cast<size_t>(std::min(j + 1, numBands - 1))] * binsPerHz;
 
         float level = floorDb;
+        if (isAboveNyquist(lo))
+        {
+            // The signal has no content here, and the last bin's level would pass for treble.
+            level = floorDb;
+        }
         // Low bands are narrower than a bin and may contain none, so they blend the two nearest in
-        // dB. The last band has hi equal to lo and also comes here.
-        if (hi - lo < 1.0)
+        // dB. The last band has hi equal to lo and also comes here, unless it is above the last bin.
+        else if (hi - lo < 1.0)
         {
             const auto middle = (lo + hi) * 0.5;
             const auto k0 = static_cast<int>(middle);
@@ -74,13 +100,14 @@
         else
         {
             auto power = 0.0f;
-            for (auto k = static_cast<int>(std::ceil(lo)); k <= static_cast<int>(hi); ++k)
-                power = std::max(power, powers[static_cast<size_t>(juce::jlimit(0, fftSize / 2, k))]);
+            const auto last = lastBinToRead(hi);
+            for (auto k = static_cast<int>(std::ceil(lo)); k <= last; ++k)
+                power = std::max(power, powers[static_cast<size_t>(k)]);
             level = powerLevel(power);
         }
 
         // Tilts by 4.5 dB per octave around 1 kHz, after the floor: silence at 20 Hz aims for
-        // about -145 dB.
+        // about -145 dB, and silence or a missing bin at 20 kHz for about -101 dB.
         level += 4.5f * static_cast<float>(std::log2(bandFrequencies[static_cast<size_t>(j)] / 1000.0));
 
         auto& band = bands[static_cast<size_t>(j)];
